The allocation counter misses some ways of taking heap memory. In builds without AddressSanitizer, calls to `memalign`, `valloc` and `pvalloc` leave the count unchanged, so a test that claims the audio path allocates nothing can pass while it does. Please count each such call once, with results otherwise as glibc gives them. Over-aligned `new (std::nothrow)`, single and array, is also left to the standard library. It should come from the same allocator as the other forms, count once with or without the sanitizer, return null when allocation fails, and have matching deletes.

The counter is only as good as its list of entry points. Without AddressSanitizer, `malloc`, `calloc`, `realloc` and `aligned_alloc` are each defined here as a call to `count()` followed by the matching `__libc_` function. glibc has three more public allocators, `memalign`, `valloc` and `pvalloc`, and none of them appears next to those definitions. A call to one of them goes straight into glibc's heap and never reaches the wrapped `malloc`, so nothing increments the counter.

That matters because of how the number is used. `AllocationScope` stores `allocationCount()` when it is constructed, and `allocations()` returns the difference, so that tests can prove that the audio path allocates nothing. A missed entry point does not make such a test fail; it makes the test pass wrongly. Aligned buffers are common in signal processing code, and a library underneath may well still use `memalign`, so this is a likely place for an allocation to hide.

The second gap is in the C++ forms. The throwing `operator new` has aligned versions, and the plain `operator new` has nothrow versions, but nothing replaces the combination that takes both `std::align_val_t` and `std::nothrow_t`. The standard describes the library default as calling the throwing aligned form, in which case counting works by delegation. A sanitizer runtime can bring its own definition, though, and then the block probably goes uncounted and is released by a `delete` from here that calls `std::free`, which the sanitizer may report as a mismatch. The comment above the nothrow forms already says that memory from any form should meet the matching release, so I want that to hold without depending on the toolchain.

For the C functions I follow the existing pattern exactly: count, then forward. `memalign` can use `__libc_memalign`, which is already declared and already serves `aligned_alloc`. For `valloc` and `pvalloc` I declare `__libc_valloc` and `__libc_pvalloc`. I could instead look up the page size and pass it to `__libc_memalign`, but then I would have to reproduce the rounding that `pvalloc` does on the size. Forwarding leaves that behaviour to glibc, and the wrapper changes nothing except the count.

For the C++ side, the single-object nothrow form currently holds its own `try` and `catch` around `allocate(size)`. The aligned version needs the same conversion from exception to null, so I move it into a small helper, `allocateOrNull`, which takes an optional alignment and passes it on to `allocate`. The plain nothrow form then calls it with the size alone and behaves as before. The array forms keep delegating to the single-object ones, as `operator new[]` with `std::nothrow_t` does today.

Take `memalign(64, 100)` inside a fresh scope in a build without the sanitizer. Today `allocations()` is 0 afterwards, although a block has been handed out. With the wrapper, `count()` runs once, `__libc_memalign(64, 100)` returns the block, and `allocations()` is 1. Similarly, `pvalloc(100)` goes from 0 to 1, and its size is still rounded up to a whole page by glibc.

For the other gap, take a nothrow `new` of a 128-byte type aligned to 64. The call is `operator new(128, std::align_val_t{64}, std::nothrow)`, and today whatever definition the toolchain links answers it. Afterwards it reaches `allocate(128, 64)`, which obtains the memory from `std::aligned_alloc`. Without the sanitizer the wrapped `aligned_alloc` does the counting, and under the sanitizer `operator new` does it, so the result is one count in either build and never two.

Two edge cases need care. A failed C allocation still counts, because `count()` runs before the `__libc_` call; that already holds for `malloc`, and the three new wrappers should agree with it. The nothrow aligned `new` also needs nothrow aligned `delete` forms, because the language calls those when a constructor throws after the memory was obtained. They release with `std::free` like their neighbours. Under AddressSanitizer the C functions stay uncounted, since the sanitizer owns them there and the comment at the top says that only `operator new` counts.

A test should pin down that `memalign`, `valloc` and `pvalloc` each raise the count by exactly 1 in a build without the sanitizer, and that `free` accepts their blocks. It should check the same rise of 1 for the single and array nothrow aligned forms in both kinds of build, along with the alignment of the returned pointer. A type whose constructor throws would exercise the nothrow aligned `delete`. Any existing test whose measured scope reaches `memalign` or its relatives would start reporting allocations; I expect none does, but that still has to be checked, and such a failure would be a true finding. The top comment should also name the functions covered, so that the next gap is easier to spot.

@@ -4,6 +4,10 @@
  * glibc's __libc_ entry points and do the counting, so operator new, which goes through malloc or
  * aligned_alloc, must not count again. Under the sanitizer only operator new counts. Every delete
  * form releases with free.
+ *
+ * The C allocators covered are malloc, calloc, realloc, aligned_alloc, posix_memalign, memalign,
+ * valloc and pvalloc. operator new is replaced for single objects and arrays, with and without an
+ * alignment, and in the throwing and the nothrow form of each.
  */
 #include "support/AllocationCounter.h"
 
@@ -27,11 +31,19 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 void* malloc(std::size_t size) { return count(), __libc_malloc(size); }
 void* calloc(std::size_t n, std::size_t size) { return count(), __libc_calloc(n, size); }
 void* realloc(void* p, std::size_t size) { return count(), __libc_realloc(p, size); }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return count(), __libc_memalign(alignment, size); }
+// glibc's older aligned allocators reach its heap without passing through malloc, so each needs a
+// wrapper of its own. valloc aligns to a page, and pvalloc also rounds the size up to whole pages;
+// both are left to glibc.
+void* memalign(std::size_t alignment, std::size_t size) { return count(), __libc_memalign(alignment, size); }
+void* valloc(std::size_t size) { return count(), __libc_valloc(size); }
+void* pvalloc(std::size_t size) { return count(), __libc_pvalloc(size); }
 // This counts once, then returns zero, or a nonzero error with *out null, as posix_memalign does.
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     count();
@@ -57,6 +69,16 @@
     // Failure throws, as plain operator new must; the nothrow forms turn the throw back into null.
     throw std::bad_alloc();
 }
+
+// Allocates and counts as allocate does, but returns null where allocate throws. The nothrow forms
+// of operator new rest on this.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
@@ -64,14 +86,16 @@
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 // The nothrow forms too, so that memory from any form meets the matching release.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// With an alignment as well, so that these do not depend on which definition the toolchain brings:
+// it might not count, or might take memory that the deletes below do not match.
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+    return operator new(size, a, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -82,6 +106,9 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace TestSupport {
 
